INT 21h function 2Ch reports the wrong time: at noon it answers 00:07:12. On the real clock it can also read a tick count that is behind the wall clock. Functions 2Ah, 2Bh and 2Dh are not served, so their registers come back as they went in.

We want a usable DOS date and time. Programs should be able to read and set both, with AL = 0 for an accepted setting and FFh for an invalid one. The date starts at 1 January 1980 on every boot and advances at midnight. Setting the time or date must not disturb the elapsed ticks that clock() returns.

The wrong time comes from a scale error in function 2Ch. The variable is called `centis`, and the divisions by 360000, 6000 and 100 treat it as hundredths of a second. The expression that fills it, however, multiplies the tick count by 100000 and divides by 1820651. At 18.20651 ticks a second, that gives whole seconds. The result is a hundred times too small, and the hour in CH is always 0.

Noon shows the error clearly. With a count of 786522 at 0040:006C, the present expression gives 43200. That splits into CH = 0, CL = 7, DH = 12 and DL = 0, which reads as 00:07:12.00. With a multiplier of 10000000 the same count gives 4320004 hundredths, which is 12:00:00.04. The product stays far inside 64 bits for any count that fits in a day.

There is a second difference between function 2Ch and clock(). Before it reads the count, clock() calls current() when `clk.real` is set, so that the ticks due by the wall clock are in. Function 2Ch reads the count directly and can therefore lag. I want one helper, readTicks(), that does this catch-up, notices a midnight and returns the count, so that clock() and the DOS services cannot disagree.

The date needs a day counter, and `console.days` already is one, although so far only clock() advances it. Once every date and time call goes through readTicks(), any of them can notice that the count has fallen below the last one and add the day. The midnight is still counted once, because `lastTicks` moves with each reading. One limit remains from the present design: two midnights with no reading between them look like one. I accept that, because fixing it means hooking the timer handler, which is a different job.

For the starting date I could take the host's calendar, but then runs on the virtual clock would no longer be reproducible. The configuration has a time of day at start and no date, so 1 January 1980 is the natural choice. It is the first date DOS knows, and a machine without a battery clock starts there. I store it as `firstDay`, counted in days from that date, and today's date is `firstDay` plus `days`.

Setting the date then changes `firstDay` and leaves `days` alone. This matters because clock() multiplies `days` by the ticks in a day, so a date written into `days` would make the elapsed time jump by years. The new `firstDay` is the requested day number minus the midnights already seen. It can be negative, for instance when a program sets 1 January 1980 after one midnight, so it is a signed 64-bit value.

Setting the time is more delicate, because the tick count at 0040:006C serves both as the time of day and as the base of clock(). Writing a new count alone would make clock() jump, and a move to an earlier hour would also look like a midnight. I therefore shift `bootTicks` by the same distance as the count and set `lastTicks` to the new value. If clock() stands at 1000 after a boot at 0 and the program sets noon, `bootTicks` becomes 785522, and 786522 minus 785522 is still 1000.

That shift can take `bootTicks` below zero. If the program sets midnight in the same situation, the count becomes 0 and `bootTicks` becomes -1000. The present uint32_t would wrap to a huge positive number, and the 64-bit subtraction in clock() would go wrong. So `bootTicks` becomes an int64_t as well, and clock() subtracts in signed arithmetic. When nobody sets the time, the value it returns is the same as now.

Converting a time to ticks has to round, since a tick lasts about five and a half hundredths. Rounding down would turn noon into 786521 ticks, which reads back as 11:59:59.98, and a program that prints the time it has just set would show the wrong hour. Rounding up gives 786522 and 12:00:00.04, so the time read back is not earlier than the time set. The one exception is the end of the day: from 23:59:59.81 on, rounding up would reach 1800B0h, which is no longer a valid count. I cap the count at one tick less, and that reads back as 23:59:59.80.

Invalid input must leave everything as it was. For the time, that means hours above 23, minutes or seconds above 59, or hundredths above 99. For the date, it means a year outside 1980 to 2099, a month outside 1 to 12, or a day that the month does not have. All these checks come before any state is touched, and AL reports FFh. Within this range the plain fourth-year rule is exact, because 2000 is a leap year and 2100 lies outside.

Function 2Ah also returns the weekday in AL, with 0 for Sunday. 1 January 1980 was a Tuesday, so the weekday is the day number plus 2, modulo 7. As an example, 1 March 2000 is day 7365: 7305 days for twenty years with five leap years, then 31 and 29. Adding 2 and taking the remainder gives 3, a Wednesday. At present the same call goes unserved and hands back the caller's own registers.

I keep the work in small helpers beside the console state and let dosService only pick among them, since the switch would be hard to read with the calendar arithmetic inside it. The reset function already clears the whole state, so the date goes back to 1 January 1980 on each boot without extra code. Its comment speaks only of the first clock() call and has to cover any reading. The note on `days` is out of date for the same reason.

Tests should pin noon through function 2Ch, then a set and a read of both the time and the date, with 29 February accepted in 2000 and refused in 2001. They should also set the time forwards and backwards and check that clock() goes on from its earlier value. A boot just before midnight should give 2 January 1980 after the wrap, even when a date call is the first to see it. Last, a refused setting should leave the next reading unaffected.

@@ -1,5 +1,6 @@
 // Software interrupts and the DOS console calls of the C library: int86,
-// int86x, clock, kbhit, getch and the DOS write to a handle.
+// int86x, clock, kbhit, getch and the DOS write to a handle. The DOS date and
+// time (functions 2Ah to 2Dh) are kept on the BIOS tick count.
 #include "pc/machine.h"
 
 #include <unistd.h>
@@ -10,9 +11,84 @@
 
 struct ConsoleState {
     uint32_t lastTicks = 0;
-    uint64_t days = 0;       // midnights seen by clock()
-    uint32_t bootTicks = 0;
+    uint64_t days = 0;       // midnights seen by readTicks()
+    int64_t bootTicks = 0;   // moves along when the time is set, and may be negative then
+    int64_t firstDay = 0;    // date when days was 0, in days from 1 January 1980
 } console;
+
+constexpr uint32_t DAY_TICKS = 0x1800B0;
+// TICK_RATE ticks take TICK_SPAN hundredths of a second: 18.20651 ticks a second.
+constexpr uint64_t TICK_RATE = 1820651;
+constexpr uint64_t TICK_SPAN = 10000000;
+// The years DOS accepts. Every fourth one is a leap year, 2000 included.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+
+// The tick count, up to date. A count below the last one means that midnight has passed.
+uint32_t readTicks() {
+    if (clk.real) current();
+    uint32_t ticks = bdaLong(0x6C);
+    if (ticks < console.lastTicks) ++console.days;
+    console.lastTicks = ticks;
+    return ticks;
+}
+
+int daysInYear(int year) {
+    return year % 4 == 0 ? 366 : 365;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[month - 1];
+}
+
+void getDate(REGS& out) {
+    readTicks();
+    int64_t n = console.firstDay + int64_t(console.days);
+    out.h.al = uint8_t((n + 2) % 7);   // 0 is Sunday; 1 January 1980 was a Tuesday
+    int year = FIRST_YEAR;
+    for (; n >= daysInYear(year); ++year) n -= daysInYear(year);
+    int month = 1;
+    for (; n >= daysInMonth(year, month); ++month) n -= daysInMonth(year, month);
+    out.x.cx = uint16_t(year);
+    out.h.dh = uint8_t(month);
+    out.h.dl = uint8_t(n + 1);
+}
+
+// The setters return the AL of the service: 0, or FFh when the value is refused.
+uint8_t setDate(const REGS& in) {
+    int year = in.x.cx, month = in.h.dh, day = in.h.dl;
+    if (year < FIRST_YEAR || year > LAST_YEAR || month < 1 || month > 12) return 0xFF;
+    if (day < 1 || day > daysInMonth(year, month)) return 0xFF;
+    int64_t n = day - 1;
+    while (--month > 0) n += daysInMonth(year, month);
+    while (--year >= FIRST_YEAR) n += daysInYear(year);
+    readTicks();
+    console.firstDay = n - int64_t(console.days);
+    return 0;
+}
+
+void getTime(REGS& out) {
+    uint64_t centis = uint64_t(readTicks()) * TICK_SPAN / TICK_RATE;
+    out.h.ch = uint8_t(centis / 360000);
+    out.h.cl = uint8_t(centis / 6000 % 60);
+    out.h.dh = uint8_t(centis / 100 % 60);
+    out.h.dl = uint8_t(centis % 100);
+}
+
+uint8_t setTime(const REGS& in) {
+    if (in.h.ch > 23 || in.h.cl > 59 || in.h.dh > 59 || in.h.dl > 99) return 0xFF;
+    uint64_t centis = ((in.h.ch * 60u + in.h.cl) * 60u + in.h.dh) * 100u + in.h.dl;
+    // Rounded up, so that noon does not read back as 11:59:59, but kept within the day.
+    uint32_t ticks = uint32_t((centis * TICK_RATE + TICK_SPAN - 1) / TICK_SPAN);
+    if (ticks >= DAY_TICKS) ticks = DAY_TICKS - 1;
+    // bootTicks moves as far as the count does, so clock() goes on from where it was.
+    int64_t before = readTicks();
+    console.bootTicks += int64_t(ticks) - before;
+    console.lastTicks = ticks;
+    setBdaLong(0x6C, ticks);
+    return 0;
+}
 
 // out starts as a copy of in, so a function that is not handled here hands the registers back as
 // they came.
@@ -28,14 +104,18 @@
     case 0x25:     // set vector AL to DS:DX
         irq.table[in.h.al] = handlerAt(segs.ds, in.x.dx);
         break;
-    case 0x2C: {   // time of day from the tick count
-        uint64_t centis = uint64_t(bdaLong(0x6C)) * 100000 / 1820651;
-        out.h.ch = uint8_t(centis / 360000);
-        out.h.cl = uint8_t(centis / 6000 % 60);
-        out.h.dh = uint8_t(centis / 100 % 60);
-        out.h.dl = uint8_t(centis % 100);
-        break;
-    }
+    case 0x2A:
+        getDate(out);
+        break;
+    case 0x2B:
+        out.h.al = setDate(in);
+        break;
+    case 0x2C:
+        getTime(out);
+        break;
+    case 0x2D:
+        out.h.al = setTime(in);
+        break;
     case 0x35: {   // get vector AL into ES:BX
         uint32_t address = handlerAddress(irq.table[in.h.al]);
         segs.es = uint16_t(address >> 16);
@@ -51,9 +131,9 @@
 
 void resetClockTicks() {
     console = ConsoleState{};
-    console.bootTicks = bdaLong(0x6C);
-    // Equal to bootTicks, so the first clock() call does not count a midnight.
-    console.lastTicks = console.bootTicks;
+    console.lastTicks = bdaLong(0x6C);
+    // Equal to lastTicks, so clock() starts at 0 and the first reading does not count a midnight.
+    console.bootTicks = console.lastTicks;
 }
 
 }  // namespace pc::detail
@@ -101,11 +181,8 @@
 // ticks. Started at 1800A0h and now at 10h, the result is 1800B0h + 10h - 1800A0h = 20h ticks.
 long clock() {
     cost(COST_CLOCK);
-    if (clk.real) current();
-    uint32_t ticks = bdaLong(0x6C);
-    if (ticks < console.lastTicks) ++console.days;
-    console.lastTicks = ticks;
-    return long(console.days * 0x1800B0 + ticks - console.bootTicks);
+    uint32_t ticks = readTicks();
+    return long(int64_t(console.days * DAY_TICKS + ticks) - console.bootTicks);
 }
 
 int kbhit() {
